The particle visual's tests load documents with `sorting_type` 7 and 0, so neither working order, oldest first (1) or newest first (2), is exercised. A visual that ignored the setting would still pass, although the order decides which quads are drawn over others. Please cover both orders. The settings should be read back from the loaded visual, with particle limits of 99 and 100 kept as written. The generated quads should follow the requested order, both while the list is full and after the oldest burst has expired. Existing checks should stay as they are.

The two documents that load successfully in these tests ask for 250 particles with sorting type 7, and for 4 particles with sorting type 0. The first combination is out of range on both counts, and the second asks for no sorting. Types 1 and 2, which are the useful values of `sorting_type`, never reach the visual. If parsing turned every type into 0, or if the sort compared ages the wrong way round, the suite would still be green.

The order matters because quads are written in slot order into one triangle list, so a later quad is drawn over an earlier one wherever they overlap. The visual's contract is that `GenerateGeometry` sorts the particles and then rewrites the quads. The best place to observe the order is therefore the generated vertex data. Looking only at the list would miss a visual that never calls its sort.

There are two things to pin down. The first is that in-range settings survive parsing. A document with 99 slots and type 1 should give 99 and `eOldFirst`, and one with 100 slots and type 2 should give 100 and `eNewFirst`. The value 100 is worth choosing because it is the documented cap itself, and 99 sits just under it. An off-by-one in the capping would show in one of these two.

The second is the order of the quads, and for that I need particles of different ages whose age can be read from their position. The shared emitter already provides this, since its particles rise along y at speed 1 and live for 5 seconds. A particle's height therefore equals its age. With an identity camera, vertex 3 of a quad lies 0.25 above its particle, so each quad tells me which burst it belongs to.

I use a list of 7 slots and three steps of 0.1 seconds. The bursts then add 3, 3 and 1 particles, because the third burst finds a single free slot. The heights after the third step are 0.3 for the first burst, 0.2 for the second and 0.1 for the last particle. Oldest first must give 0.3 three times, then 0.2 three times, then 0.1. Newest first must give exactly the reverse.

That moment alone is a weak test for oldest first, because the slots are filled in order of age anyway. A sort that did nothing would pass it. I therefore step on by 4.75 seconds. The first burst reaches an age of 5.05 and expires, while the second is at 4.95 and the last particle at 4.85. The list's header says that the last live particle takes a freed slot, so the newest particle probably ends up in front of the older ones. Oldest first then has real work to do, and it must give 4.95 three times followed by 4.85.

For newest first the useful moment is the other one. With the full list, a sort that did nothing would put 0.3 in the first quad where 0.1 is expected, and the check would fail. After the expiry the expected heights are 4.85 and then 4.95 three times. Checking both moments for both types means that each order meets at least one arrangement that it has to change.

The 4.75 second step should not bring in new particles. The list is full when the step starts, and the visual emits before it moves its particles, so the emissions during that step should find no free slot. Four particles should be left. The vertex count is asserted against four times the number of expected heights before any position is read. A wrong particle count is then reported directly, and the loop cannot run past the stream.

I considered driving the new cases through a full commit, as the existing geometry test does with its colour target, its block and its pixel reads. None of that says anything about the order, and it would triple the set-up. The last check of that test already calls `GenerateGeometry` directly, without a whole commit, so the same route is good enough here. I only have to set the world-to-camera matrix first, so that the offset of 0.25 along y holds whatever the target held before.

The same identity matrix is already spelled out in the commit test, so I give it one name and use it in both places. Likewise, the text for the particle limit, gravity, sorting type and material is repeated in the two documents that load, with only the two numbers differing. A small fixture helper that takes those numbers produces the same text for 250 and 7 and for 4 and 0, so these tests keep loading what they load today. The refused documents depart from this text on purpose, so they should stay written out.

Each order gets a test of its own, which calls a shared routine with the expected heights. A failure then names the order that broke, and the expected sequences stand side by side in plain numbers. The alternative is a loop over the types inside one test, but that would build several objects in one fixture for no gain. Both document names include the type number, so the files are also easy to tell apart.

The heights are compared with a tolerance of 0.001. They are sums of steps in `float`, and after the long step they are close to 5, so I do not want to depend on the last bit. Neighbouring bursts are 0.1 apart, a hundred times the tolerance, so it cannot hide a swapped pair. Particles of the same burst share a height, which means the checks say nothing about the order among equals. That is right, because the setting promises nothing about it.

@@ -1,9 +1,12 @@
 // The particle-system visual on a graphics root: built from its document
 // through the manager's factory, refused documents leave nothing behind,
-// and its own geometry holds one quad per live particle after each commit.
+// and its own geometry holds one quad per live particle after each commit,
+// in the order the document's sorting type asks for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gal/GeometryBatcher.h"
 #include "sal/gles/gl.h"
@@ -23,6 +26,9 @@
 using namespace qor::gfx;
 
 namespace {
+
+// The world-to-camera matrix that leaves particle positions as they are.
+const GMat3x4<float> kIdentityCamera{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
 
 // Both ends of pair 0 are the same and no other key is enabled, so the property keeps the value v
 // for the whole life whatever number is drawn.
@@ -51,14 +57,55 @@
     {
         return "{ .Type 'visPS' .Materials { .Spark { .ShaderType @\"" + mShader + "\" } } " + rest + " }";
     }
+
+    // A complete document around kEmitter with the given particle limit and sorting type.
+    std::string ListDoc(unsigned max, unsigned sorting) const
+    {
+        return PSDoc(kEmitter + " .max_particles " + std::to_string(max) + " .gravity 0 .sorting_type " +
+                     std::to_string(sorting) + " .material 'Spark'");
+    }
+
+    // Generates the quads and compares the heights of their particles, in quad order. Vertex 3 of a
+    // quad lies 0.25 above its particle.
+    void ExpectHeights(const CVisualPS& ps, const std::vector<float>& heights)
+    {
+        gal::CRenderTargetBase* target = mRender->GetRenderTarget();
+        ASSERT_TRUE(target);
+        target->SetWorld2Cam(kIdentityCamera);
+        ps.GenerateGeometry(target);
+        const galMesh mesh = ps.GetGeometry();
+        ASSERT_TRUE(mesh.mGeometry.get());
+        ASSERT_EQ(mesh.mGeometry.get()->GetSubSet(ps.GetSubset()).GetVertexCount(), 4u * heights.size());
+        ASSERT_TRUE(mesh.Lock());
+        const galMeshData data = mesh.LockedData();
+        const auto pos = data.Positions();
+        for (std::uint32_t i = 0; i < heights.size(); ++i)
+            EXPECT_NEAR(pos[4 * i + 3].y, heights[i] + 0.25f, 1e-3f) << "quad " << i;
+        EXPECT_TRUE(mesh.Unlock());
+    }
+
+    // Fills 7 slots with bursts of 3, 3 and 1 particles, then lets the first burst expire. At speed 1
+    // the height of a particle is its age, so the heights tell the bursts apart.
+    void ExpectOrder(unsigned sorting, const std::vector<float>& full, const std::vector<float>& afterExpiry)
+    {
+        const std::string file = WriteDoc("sorted" + std::to_string(sorting) + ".vis", ListDoc(7, sorting));
+        gfxScnObj obj = Object("{ .Type 'Object' .Visuals { .fx " + Ref(file) + " } }");
+        ASSERT_TRUE(obj.IsOk());
+        auto* ps = static_cast<CVisualPS*>(obj.GetVisual(0).Get());
+        ASSERT_TRUE(ps && ps->GetType() == CVisualPS::GetClassType());
+        for (int step = 0; step < 3; ++step) EXPECT_TRUE(ps->Update(0.1f));
+        ExpectHeights(*ps, full);
+        // The bursts reach the ages 5.05, 4.95 and 4.85 of a lifetime of 5.
+        EXPECT_TRUE(ps->Update(4.75f));
+        ExpectHeights(*ps, afterExpiry);
+    }
 };
 
 } // namespace
 
 TEST_F(ParticleVisual, DocumentsBuildTheVisualOrAreRefused)
 {
-    const std::string ok =
-        WriteDoc("ps.vis", PSDoc(kEmitter + " .max_particles 250 .gravity 0 .sorting_type 7 .material 'Spark'"));
+    const std::string ok = WriteDoc("ps.vis", ListDoc(250, 7));
     dtl::CRefPtr<CVisual> visual = Visual(ok);
     ASSERT_TRUE(visual);
     EXPECT_EQ(visual->GetType(), CVisualPS::GetClassType());
@@ -117,8 +164,7 @@
     // This puts the shared generator back to its starting state, so the draws do not depend on the
     // tests that ran before.
     vyn::utils::gRand.Reset();
-    const std::string file =
-        WriteDoc("ps.vis", PSDoc(kEmitter + " .max_particles 4 .gravity 0 .sorting_type 0 .material 'Spark'"));
+    const std::string file = WriteDoc("ps.vis", ListDoc(4, 0));
     gfxScnObj obj = Object("{ .Type 'Object' .Visuals { .fx " + Ref(file) + " } }");
     ASSERT_TRUE(obj.IsOk());
     auto* ps = static_cast<CVisualPS*>(obj.GetVisual(0).Get());
@@ -146,7 +192,7 @@
     EXPECT_TRUE(target->BeginBlock(mPass));
     // Both camera matrices are identities, so particle positions serve directly as clip space and
     // the pixel checks can be worked out by hand.
-    target->SetWorld2Cam(GMat3x4<float>{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}});
+    target->SetWorld2Cam(kIdentityCamera);
     target->SetCam2View(GMat4x4<float>{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}});
     const CScnObj* objects[] = {obj.Get()};
     // No time passes in this update, so the four particles stay where they are and the positions
@@ -208,5 +254,31 @@
     EXPECT_EQ(geometry->GetSubSet(ps->GetSubset()).GetIndexCount(), 0u);
 }
 
+TEST_F(ParticleVisual, ListSettingsInRangeAreKept)
+{
+    dtl::CRefPtr<CVisual> oldFirst = Visual(WriteDoc("list1.vis", ListDoc(99, 1)));
+    ASSERT_TRUE(oldFirst);
+    const CParticleList* list = static_cast<CVisualPS*>(oldFirst.get())->GetParticleList();
+    EXPECT_EQ(list->GetMaxParticles(), 99u);
+    EXPECT_EQ(list->GetSortingType(), CParticleList::eOldFirst);
+
+    // 100 is the largest limit a document can have.
+    dtl::CRefPtr<CVisual> newFirst = Visual(WriteDoc("list2.vis", ListDoc(100, 2)));
+    ASSERT_TRUE(newFirst);
+    list = static_cast<CVisualPS*>(newFirst.get())->GetParticleList();
+    EXPECT_EQ(list->GetMaxParticles(), 100u);
+    EXPECT_EQ(list->GetSortingType(), CParticleList::eNewFirst);
+}
+
+TEST_F(ParticleVisual, OldFirstSortingOrdersTheQuads)
+{
+    ExpectOrder(1, {0.3f, 0.3f, 0.3f, 0.2f, 0.2f, 0.2f, 0.1f}, {4.95f, 4.95f, 4.95f, 4.85f});
+}
+
+TEST_F(ParticleVisual, NewFirstSortingOrdersTheQuads)
+{
+    ExpectOrder(2, {0.1f, 0.2f, 0.2f, 0.2f, 0.3f, 0.3f, 0.3f}, {4.85f, 4.95f, 4.95f, 4.95f});
+}
+
 } // namespace particle_visual_test
 } // namespace
